The trimming fuzz target judges each file only by the text found under its name afterwards. A running transfer, however, keeps its job log open and goes on appending to it. If trimming put a new file under the log's name instead of rewriting the log in place, the text could look right while everything the transfer writes later is lost. The target should also fail in that case: for each file it generates, a line written through a descriptor that was opened for appending before the trim must appear directly after the text that trimming left.

The target writes a set of files into the job directory, runs `kiv::trim_job_logs` once, and then compares what stands under each name with what it wrote. The comparisons next to the early `continue` all work on `now` and `old`, two strings: unchanged unless the file is a job log, unchanged when small, never longer. They say what a reader who opens the path afterwards would see. They say nothing about a process that already had the file open.

That process is the normal case for this program. `trim_job_logs` is documented to rewrite a log in place, as the same file, because transfer programs keep appending to it. Suppose the rewrite went through `replace_file` instead, which renames a new file over the old one. The trimmed text under the name would be identical, so these text comparisons would still pass, but the transfer would go on writing into a file that no longer has a name. Its later progress and its final result would never reach the log.

Take `a1b2c3.wgt` with 600 bytes, trimmed to 40. With a rename-based trim, the present comparisons see a job log above the threshold that became shorter, and they accept it. With the new check, the target writes its 21-byte line through the old descriptor and reads the path again. It finds 40 bytes where it expects 61, and it reports the name and the text it found. With the documented in-place rewrite it finds 61 bytes and passes.

I could compare device and inode numbers before and after the trim instead. That would catch the rename, but it states the mechanism rather than what the transfer needs, and a report about inode numbers says less than one about a lost line. Writing through a held descriptor exercises the promise directly. It also covers where the line lands, because I compare the whole text and not just the presence of the line.

The descriptors have to be opened at the right moment. The generating loop can pick the same name more than once, and each `replace_file` call puts a new file under that name. A descriptor opened inside the loop could therefore belong to a file that the target itself has already replaced, and the check would fail with no fault in the trimming. I open them after the loop, once per entry of `before`, just ahead of `run_request`. They use `O_APPEND`, so that a shortened file receives the next line at its new end and not at offset 0, where a freshly opened descriptor stands, which would overwrite the start of the text.

The check belongs before `if (now == old) continue;`, because otherwise it would skip every file whose text did not change. An untouched file should keep its identity too: `d4e5f6.bf` holding `abc` must read as 24 bytes after the 21-byte line, the three old ones first. Writing at that point does not disturb the other comparisons, since `now` has already been read and each name has a file of its own. The empty file needs no special treatment, because the expected text is then just the line.

Failures to open or write are setup trouble, not broken properties, so they call `abort()`, as the failed `replace_file` calls here do. `UniqueFd` closes the descriptors when the function returns, which matters in a target that runs many times in one process. The line is fixed and not drawn from the input, because the loop runs until `remaining_bytes()` is zero and nothing would be left to draw. This also means that existing inputs still produce the same files.

The opening comment lists the properties the target holds trimming to, so it has to name this one as well. Beyond that, the target only needs `fcntl.h` for `open` and its flags. I should confirm the check by temporarily letting the trimming replace a log through a rename: the target should then stop at the new message, and with the in-place rewrite it should stay quiet.

@@ -2,7 +2,9 @@
 // is never longer than it was and keeps its first line, wget's first
 // "Saving to:" line, the lines an aria2c job's state is read from, and a
 // line of its final part; every other file, and
-// whatever a link leads to, is left byte for byte.
+// whatever a link leads to, is left byte for byte. Trimmed or not, a file
+// stays the same file: what a running transfer appends through the
+// descriptor it has held since before the trimming follows the text left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,23 @@
 std::string read_back(const std::string& path) {
   std::optional<std::string> text = read_file(path);
   return text ? *text : "<unreadable>";
+}
+
+// What a running transfer writes to its log after the trimming.
+constexpr const char* kNextLine = "  50K .......... 12%\n";
+
+// Opens `path` the way a running transfer holds its log: every write goes
+// to the end the file has at that moment.
+kiv::UniqueFd open_for_append(const std::string& path) {
+  kiv::UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!file.valid()) abort();
+  return file;
+}
+
+// The text at `path` once the transfer holding `file` wrote its next line.
+std::string read_back_grown(const kiv::UniqueFd& file, const std::string& path) {
+  if (!kiv::write_all(file.get(), kNextLine)) abort();
+  return read_back(path);
 }
 
 }  // namespace
@@ -71,6 +91,11 @@
     before[name] = content;
   }
 
+  // Transfers that run meanwhile. Opened only now: writing a name again
+  // above put another file in its place.
+  std::map<std::string, kiv::UniqueFd> transfers;
+  for (const auto& [name, content] : before) transfers[name] = open_for_append(trkdir + name);
+
   int status = run_request(kiv::trim_job_logs);
   KIV_CHECK(status == -1, "trimming ended the process");
 
@@ -81,6 +106,11 @@
     KIV_CHECK(log || now == old, "not a job log, yet changed: " + name);
     KIV_CHECK(old.size() > kiv::kTrimThreshold || now == old, "small log changed: " + name);
     KIV_CHECK(now.size() <= old.size(), "trimmed longer: " + name);
+    // A log put in place of the old one would read the same here, but lose
+    // all that its transfer still writes.
+    std::string grown = read_back_grown(transfers.at(name), trkdir + name);
+    KIV_CHECK(grown == now + kNextLine,
+              "a running transfer's line lost: " + name + ": " + shown(grown));
     if (now == old) continue;
     // The first line as it was (one longer than the head buffer cut and
     // ended), then one line taken from the final part of the log.
